The code that ends exchanges spells out the same teardown steps in several places. Freeing the TLS session is written three times, with small differences in whether the peer gets a close_notify. Closing the polled socket is written twice. The per-request timing, head-scan and body counters are zeroed by separate lists in finishResponse and closeConnection. A step added to one copy is easily missed in another, which would leave a stale descriptor or counter in a slot. Please have each of these three sequences stated once, with connection behaviour unchanged.

Three small sequences are repeated across finishResponse, beginLinger, keepWebSocketMessages and closeConnection. The first frees c.tls and sets it to null. The second takes the descriptor out of the poller, closes it and resets c.fd. The third zeroes requestStartUs, headStartedMs, headScanned and bodyRemaining. Nothing is wrong with the result today. The weakness is that each copy has to be kept in step by hand, and the copies are already written in different orders.

The TLS copies differ in one real respect, and I want that difference to be visible. beginLinger always calls at_tls_shutdown before at_tls_free. keepWebSocketMessages never does. closeConnection does so only while c.fd is still 0 or greater. A helper, endTLS, with a notify argument expresses exactly that: the three callers pass true, false and c.fd >= 0. The null check and the assignment of nullptr then live in one place, which matters because a forgotten assignment would let a later closeConnection free the session twice.

That later call is a real path. When at_shutdown_write fails, beginLinger goes straight to closeConnection after the session has been freed. With c.tls already null, endTLS returns at once there, just as the present if (c.tls) check skips its block. So the close_notify is still attempted once and the session is still freed once.

For the socket I add dropSocket, which takes the poller and the connection. It removes c.fd from the poller using the current c.interest, closes it and sets c.fd to -1, all under a c.fd >= 0 check. It then sets c.interest to 0 outside that check. The placement is deliberate: closeConnection clears interest for every slot it releases, including a stream slot that has no socket, and that has to stay true. keepWebSocketMessages uses c.fd without a check at this point, so it needs a valid descriptor already and the check inside the helper changes nothing for it.

Order matters in closeConnection. The notify argument is computed from c.fd, so endTLS has to run before dropSocket sets c.fd to -1; otherwise the close_notify would silently disappear from ordinary closes. The present code has the TLS block first as well, so I keep that sequence.

Two internal orderings around the socket do move. In keepWebSocketMessages the descriptor currently leaves the poller before the TLS session is freed, and afterwards it leaves just after. closeConnection already works in that order, and both steps still come before at_close, so I expect no visible effect. In closeConnection, c.interest becomes 0 before releaseRead, releaseWrite and releaseSpool instead of after them. Those helpers probably deal only with storage and the spool file, but it is worth checking that none of them reads interest.

The third helper, clearRequestProgress, covers just the four fields that both lists share. I leave c.head.reset() and c.headInStore = false in finishResponse, because closeConnection does not do them beside its own list, and adding them there would be a change of behaviour rather than a tidy-up. The flags reset likewise stays in closeConnection, since a kept-alive connection must not lose its flags between requests.

I considered making these private members of Worker, but that would need new declarations in the class, and none of the three needs access to private state. File-local functions in the anonymous namespace are enough, with Poller passed to the only one that uses it. I also considered one combined teardown function for both TLS and socket. It does not fit beginLinger, which ends the TLS session but must keep the socket open so that it can read and drop what still arrives.

Take a TLS connection with c.fd 12 and c.interest 1 that reaches the teardown in closeConnection. Today at_tls_shutdown and at_tls_free run, the poller removes descriptor 12 with mask 1, the descriptor is closed, and fd and interest end at -1 and 0. With the helpers, endTLS receives true and makes the same two calls, and dropSocket makes the same removal with mask 1 and leaves the same values. If the same connection goes through keepWebSocketMessages instead, endTLS receives false, so the session is freed without a close_notify, as now. For a keep-alive reset with headScanned 180 and requestStartUs 5000, both the present assignments and clearRequestProgress leave 0 in each.

Tests should pin down the points where the copies differ. A lingering TLS close should send its close_notify, a WebSocket kept for its remaining messages should not, and a second request on a kept-alive connection should start with all four counters at 0. A stream slot being closed is also useful, because it goes through dropSocket with c.fd at -1 and must touch neither the poller nor any descriptor.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int64_t keptBodyBlocks = 4;
+
+// Forgets how far the slot's request had come: its timing, the search for
+// the end of its head and the body bytes still expected.
+void clearRequestProgress(Connection& c) {
+  c.requestStartUs = 0;
+  c.headStartedMs = 0;
+  c.headScanned = 0;
+  c.bodyRemaining = 0;
+}
+
+// Frees the TLS session, if there is one; with `notify` its close_notify is
+// sent first, which needs the socket to be open still.
+void endTLS(Connection& c, bool notify) {
+  if (!c.tls) return;
+  if (notify) at_tls_shutdown(c.tls);
+  at_tls_free(c.tls);
+  c.tls = nullptr;
+}
+
+// Takes the socket, if there is one, out of the poller and closes it. The
+// TLS session must have been ended before.
+void dropSocket(Poller& poller, Connection& c) {
+  if (c.fd >= 0) {
+    poller.remove(c.fd, c.interest);
+    at_close(c.fd);
+    c.fd = -1;
+  }
+  c.interest = 0;
+}
 
 }  // namespace
 
@@ -77,12 +106,9 @@
     return;
   }
   c.state = ConnState::readingHead;
-  c.requestStartUs = 0;
+  clearRequestProgress(c);
   c.head.reset();
   c.headInStore = false;
-  c.headStartedMs = 0;
-  c.headScanned = 0;
-  c.bodyRemaining = 0;
   c.lastActivity = at_monotonic_ms();
   if (!setInterest(slot, restingInterest(c))) return;
   if (c.read.isEmpty()) {
@@ -110,13 +136,9 @@
 // still arrives is read and dropped for a bounded time and amount.
 void Worker::beginLinger(int32_t slot) {
   Connection& c = table[slot];
-  if (c.tls) {
-    // The TLS stream ends with its close_notify; what still arrives is
-    // dropped undecrypted.
-    at_tls_shutdown(c.tls);
-    at_tls_free(c.tls);
-    c.tls = nullptr;
-  }
+  // The TLS stream ends with its close_notify; what still arrives is
+  // dropped undecrypted.
+  endTLS(c, true);
   if (at_shutdown_write(c.fd) != 0) {
     closeConnection(slot);
     return;
@@ -161,14 +183,8 @@
   // Messages already received still reach the application before its
   // disconnect: the socket goes, the slot stays until the task has taken
   // them and ended.
-  poller.remove(c.fd, c.interest);
-  if (c.tls) {
-    at_tls_free(c.tls);
-    c.tls = nullptr;
-  }
-  at_close(c.fd);
-  c.fd = -1;
-  c.interest = 0;
+  endTLS(c, false);
+  dropSocket(poller, c);
   c.read.clear();
   c.write.clear();
   c.flags.insert(ConnFlags::peerClosed);
@@ -190,27 +206,15 @@
   c.ws = nullptr;
   idle.remove(table, slot);
   releaseSlotObjects(c);
-  if (c.tls) {
-    if (c.fd >= 0) at_tls_shutdown(c.tls);
-    at_tls_free(c.tls);
-    c.tls = nullptr;
-  }
-  if (c.fd >= 0) {
-    poller.remove(c.fd, c.interest);
-    at_close(c.fd);
-    c.fd = -1;
-  }
+  endTLS(c, c.fd >= 0);
+  dropSocket(poller, c);
   releaseRead(c);
   releaseWrite(c);
   releaseSpool(c);
   c.body.destroy();
   c.h3Protocol.destroy();
-  c.interest = 0;
   c.flags = ConnFlags();
-  c.bodyRemaining = 0;
-  c.headStartedMs = 0;
-  c.headScanned = 0;
-  c.requestStartUs = 0;
+  clearRequestProgress(c);
   if (c.parentSlot < 0) countConnectionClosed();
   c.parentSlot = -1;
   table.release(slot);
